Several figures that this bench prints do not measure what their labels name. "curves alone, zoom 0.3" also paints the cards that the canvas makes again when the view widens. The hover figure takes whichever sibling pair comes first, even if the second concept lies outside the window, and it never checks that the hover moved. The collapse figure includes the sleep of a polling wait, and it is printed even when no new layout came. Each of these figures should cover only the work it names. Where the hover or the collapse did not happen, a line should say so instead.

This program is only worth running if each label is true of the work behind its number. Three of the figures break that rule, each in its own way, but with the same effect: a maintainer reads a plausible number of milliseconds and draws a conclusion about the wrong thing.

The first is the breakdown of a pan into curves, cards and dot grid. `showOnly` walks `canvas.cards()` once and hides what it finds, and then `panAt` runs at zoom 1 and at zoom 0.3. The canvas does not keep a fixed set of cards, though. I know that it makes cards within 240 view points of the view and releases them past 1200. A card made after the hiding is a fresh item, so it is almost certainly visible.

The numbers show how this goes wrong. With offset 40, -200 at zoom 1, a 1600 × 1000 view covers x from -40 to 1560 and y from 200 to 1200 in world units. With the release margin, cards survive up to about x 2760 and y 2400. At zoom 0.3 with the same offset, the view reaches about x 5200 and y 4000. Every concept between those limits gets a new card, and the run labelled "curves alone, zoom 0.3" paints it.

So hiding has to follow the viewport change, not precede it. I let `panAt` take which layers to show and call `showOnly` right after `model.setViewport(v)`, before the repaint that settles the view. At zoom 0.3 the walk then sees the cards just made and hides those too.

One call per pan is not quite enough. The pan steps do not cancel out: two frames add 2 to the x offset, so a long run given on the command line drifts far enough to bring new cards into view. I therefore give `timeFrames` an optional `prepare` callback, run before the processor time is read and the timer starts. A card made during one frame starts outside the view by a margin much larger than a 7-point step, and it is hidden before the next frame.

I considered hiding the cards inside `step`, which needs no new parameter. That would charge the walk over all cards to the frame and make "curves alone" slower for a reason that has nothing to do with curves. Keeping it outside the timed part is the point of the separate callback. The default is empty, so the zoom figure's call to `timeFrames` is unaffected.

The second figure is the hover. The present code groups siblings in a `QHash`, takes the first parent with two children, centres the first sibling and records both screen positions. Iteration order in a `QHash` depends on a per-process seed, so the chosen pair can differ from run to run. Nothing checks that the second sibling is inside the window, and siblings are separated by whatever branches hang below them.

Take two siblings whose `anchor.y` values are 1000 and 2600, and treat the anchor as the middle of the node for simplicity. The present offset in y is -500, so the second one lands at 2100 in a window 1000 high, and every other move is timed to a point no pointer could reach. Under the new lines the midpoint is centred, which puts them at -300 and 1300, and the pair is rejected. A pair at 1000 and 1120 lands at 440 and 560 and is a candidate.

Being in view is necessary but not sufficient. The screen keeps the hovered concept while the pointer is inside its hover card or on the way to it, so a sibling lying there would not take the hover. Rather than repeat that geometry in the bench, I try the pair: move to the first, the second and back, and compare `hoveredNodeID()` each time. `dismissHover()` then clears the state, so the timed run still begins without a hovered concept, as it does today.

Candidates come from walking `principles` in list order and remembering the previous child of each parent. This gives neighbouring siblings and tries the pairs in the same order on each run. I also compare the hovered id in the timed loop, after `wall` is taken, so the comparison stays out of the main figure. If the hover ever fails to follow, the function prints a line and returns, because a median over a mix of real and empty moves has no meaning.

The third figure is the collapse. `QTest::qWaitFor` processes events, tests its predicate and then sleeps for up to 10 ms before trying again. The layout is computed off the thread, so it often finishes during such a sleep, and a layout ready after 3 ms can be reported as more than 10. The timed stretch also contains the copy into `before` and a comparison of whole layouts at each poll. And since `relaidOut` is ignored, a timeout would print as a collapse of about 20000 ms.

The model has a `layoutChanged` signal, emitted only when a different layout is stored, so a `QEventLoop` can end exactly then. The connection is made before `toggleCollapsed`, and `exec()` is skipped if the signal already came synchronously. The loop returns only after the emission has finished, so the canvas has also had its turn before the repaint. The 20-second limit stays as a single-shot timer, and a timeout now prints a line in place of a figure.

Some printed numbers will change, which is the purpose: "curves alone, zoom 0.3" should drop if cards were being painted, and the collapse should lose its polling overhead. The labels and the format of the figures stay as they are, so the output still reads the same way. The message for a missing hover pair has new wording, because the condition is now stricter than two siblings existing.

There is no assertion to add in a program that only prints. What is worth checking by hand is that no card is visible after the curves-only run at zoom 0.3, that a large frame count leaves this true, and that a normal run still finds a hover pair. I expect an early pair to qualify, since most concepts in such a tree probably have small branches, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // Medians of wall and processor time (every thread of the process). The goal is 8 ms a frame.
 // On the whole screen: a pointer move onto a concept to its painted hover card over 2,000 concepts
 // (goal 4 ms), and one search keystroke to its painted result rows over 10,000 (goal 16 ms).
-// Prints figures; asserts nothing.
+// Prints figures, or a line in place of a hover or collapse figure whose work did not happen;
+// asserts nothing.
 
 #include "BenchTiming.h"
 #include "OfflineCanvasRepository.h"
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,10 +61,14 @@
     double slowest = 0;
 };
 
-Frames timeFrames(MindMapCanvas& canvas, int frames, const std::function<void(int)>& step)
+// `prepare` runs before each frame, outside its time.
+Frames timeFrames(MindMapCanvas& canvas, int frames, const std::function<void(int)>& step,
+                  const std::function<void()>& prepare = {})
 {
     std::vector<double> walls, cpus;
     for (int i = 0; i < frames; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpu = benchtiming::processCpuMs();
         timer.start();
@@ -116,28 +123,53 @@
 void benchHover(int frames, UserDefaults& defaults, pictures::OfflineCanvasRepository& repository)
 {
     NotebookCanvasModel notebook(QUuid::createUuid(), std::nullopt, std::nullopt, repository);
-    auto screen = benchScreen(notebook, defaults, benchMindMapPrinciples(2000));
+    const QList<CanvasPrinciple> principles = benchMindMapPrinciples(2000);
+    auto screen = benchScreen(notebook, defaults, principles);
     FirstPrinciplesMindMapViewModel& model = screen->model();
-    // Two sibling concepts, brought into view and hovered in turn.
-    QHash<QUuid, QList<QUuid>> children;
-    for (const MindMapLayoutPoint& p : model.layout().points)
-        if (p.parentID)
-            children[*p.parentID].append(p.id);
-    QList<QPointF> targets;
-    for (const QList<QUuid>& siblings : children) {
-        if (siblings.size() < 2)
+    struct Target {
+        QUuid id;
+        QPointF point;
+    };
+    const auto hovers = [&](const Target& target) {
+        screen->pointerMoved(target.point);
+        return screen->hoveredNodeID() == target.id;
+    };
+    // Two neighbouring sibling concepts, brought into view together and hovered in turn. Siblings
+    // with large branches lie far apart, and a concept under the other's hover card does not take
+    // the hover: a pair counts once both are in view and the hover follows the pointer there and
+    // back. Pairs are tried in the order of the list, the same in every run.
+    QList<Target> targets;
+    QHash<QUuid, QUuid> lastChild;
+    for (const CanvasPrinciple& p : principles) {
+        const MindMapLayoutPoint b = model.layout().points.value(p.id);
+        if (!b.parentID)
             continue;
-        const MindMapLayoutPoint a = model.layout().points.value(siblings[0]);
+        QUuid& last = lastChild[*b.parentID];
+        const QUuid previous = last;
+        last = p.id;
+        if (previous.isNull())
+            continue;
+        const MindMapLayoutPoint a = model.layout().points.value(previous);
         CanvasViewport v;
-        v.offset = {800 - a.anchor.x, 500 - a.anchor.y};
+        v.offset = {800 - (a.anchor.x + b.anchor.x) / 2, 500 - (a.anchor.y + b.anchor.y) / 2};
         model.setViewport(v);
-        for (const QUuid& id : siblings.mid(0, 2))
-            targets.append(mindMapHover::nodeScreenFrame(model.layout().points.value(id), model.viewport()).center());
-        break;
+        const QRectF frameA = mindMapHover::nodeScreenFrame(a, model.viewport());
+        const QRectF frameB = mindMapHover::nodeScreenFrame(b, model.viewport());
+        const QRectF view(screen->rect());
+        if (!view.contains(frameA) || !view.contains(frameB))
+            continue;
+        QTest::qWait(50);
+        const QList<Target> pair{{previous, frameA.center()}, {p.id, frameB.center()}};
+        const bool followed = hovers(pair[0]) && hovers(pair[1]) && hovers(pair[0]);
+        screen->dismissHover();
+        if (followed) {
+            targets = pair;
+            break;
+        }
     }
     QTest::qWait(50);
     if (targets.size() < 2) {
-        std::printf("no two sibling concepts for the hover\n");
+        std::printf("no two sibling concepts in view that the hover follows: no hover figure\n");
         return;
     }
     // One frame: the move (the card refilled for the other concept), the card's layout as the event
@@ -147,7 +179,7 @@
         QElapsedTimer timer;
         const double cpu = benchtiming::processCpuMs();
         timer.start();
-        screen->pointerMoved(targets[i % 2]);
+        screen->pointerMoved(targets[i % 2].point);
         const double moved = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const double laidOut = double(timer.nsecsElapsed()) / 1e6;
@@ -155,6 +187,10 @@
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         walls.push_back(wall);
         cpus.push_back(benchtiming::processCpuMs() - cpu);
+        if (screen->hoveredNodeID() != targets[i % 2].id) {
+            std::printf("the hover did not follow the pointer: no hover figure\n");
+            return;
+        }
         moves.push_back(moved);
         layouts.push_back(laidOut - moved);
         paints.push_back(wall - laidOut);
@@ -235,35 +271,36 @@
     std::printf("%lld cards placed, %lld laid out\n", qlonglong(canvas.cards().size()),
                 qlonglong(model.layout().points.size()));
 
-    const auto panAt = [&](double zoom, const char* label) {
-        CanvasViewport v;
-        v.zoom = zoom;
-        v.offset = {40, -200};
-        model.setViewport(v);
-        canvas.viewport()->repaint();
-        printFrames(label, timeFrames(canvas, frames, [&](int i) {
-                        CanvasViewport next = model.viewport();
-                        next.offset.x += (i % 2 ? 7 : -5);
-                        next.offset.y += (i % 3 ? 4 : -6);
-                        model.setViewport(next);
-                    }));
-    };
-    panAt(1.0, "pan at zoom 1");
-    panAt(0.3, "pan at zoom 0.3 (every card in view)");
-    // Where a frame goes: the same pans with only the curves, then with only the cards.
+    // Reaches only the cards made by now: the canvas makes more, visible ones, as the view moves.
     const auto showOnly = [&](bool edges, bool cards) {
         canvas.edges()->setVisible(edges);
         for (MindMapNodeView* card : canvas.cards())
             card->setVisible(cards);
     };
-    showOnly(true, false);
-    panAt(1.0, "  curves alone, zoom 1");
-    panAt(0.3, "  curves alone, zoom 0.3");
-    showOnly(false, true);
-    panAt(1.0, "  cards alone, zoom 1");
-    panAt(0.3, "  cards alone, zoom 0.3");
-    showOnly(false, false);
-    panAt(1.0, "  dot grid alone");
+    // So the layers are chosen once the view stands at its zoom, and again before each frame.
+    const auto panAt = [&](double zoom, const char* label, bool edges = true, bool cards = true) {
+        CanvasViewport v;
+        v.zoom = zoom;
+        v.offset = {40, -200};
+        model.setViewport(v);
+        showOnly(edges, cards);
+        canvas.viewport()->repaint();
+        const auto step = [&](int i) {
+            CanvasViewport next = model.viewport();
+            next.offset.x += (i % 2 ? 7 : -5);
+            next.offset.y += (i % 3 ? 4 : -6);
+            model.setViewport(next);
+        };
+        printFrames(label, timeFrames(canvas, frames, step, [&] { showOnly(edges, cards); }));
+    };
+    panAt(1.0, "pan at zoom 1");
+    panAt(0.3, "pan at zoom 0.3 (every card in view)");
+    // Where a frame goes: the same pans with only the curves, then with only the cards.
+    panAt(1.0, "  curves alone, zoom 1", true, false);
+    panAt(0.3, "  curves alone, zoom 0.3", true, false);
+    panAt(1.0, "  cards alone, zoom 1", false, true);
+    panAt(0.3, "  cards alone, zoom 0.3", false, true);
+    panAt(1.0, "  dot grid alone", false, false);
     showOnly(true, true);
     printFrames("zoom about the centre", timeFrames(canvas, frames, [&](int i) {
                     CanvasViewport next = model.viewport();
@@ -281,14 +318,27 @@
             biggest = p.id;
         }
     }
+    // The layout's own signal ends the wait: QTest::qWaitFor sleeps up to 10 ms between its looks,
+    // which would count as part of the collapse.
+    bool relaidOut = false;
+    QEventLoop loop;
+    QObject::connect(&model, &FirstPrinciplesMindMapViewModel::layoutChanged, &loop, [&] {
+        relaidOut = true;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    const MindMapLayout before = model.layout();
     model.toggleCollapsed(biggest, false);
-    [[maybe_unused]] const bool relaidOut = QTest::qWaitFor([&] { return model.layout() != before; }, 20000);
-    canvas.viewport()->repaint();
-    std::printf("%-40s %8.3f ms wall (%lld hidden)\n", "collapse to painted frame", double(timer.nsecsElapsed()) / 1e6,
-                qlonglong(most));
+    if (!relaidOut)
+        loop.exec();
+    if (relaidOut) {
+        canvas.viewport()->repaint();
+        std::printf("%-40s %8.3f ms wall (%lld hidden)\n", "collapse to painted frame",
+                    double(timer.nsecsElapsed()) / 1e6, qlonglong(most));
+    } else {
+        std::printf("the collapsed map was never laid out: no collapse figure\n");
+    }
     canvas.hide();
 
     benchHover(frames, defaults, repository);
